When the unsaved-changes question is answered Yes and the save then fails, or the user cancels the save dialog, AskSaveChanges still tells its caller to go on, so unsaved work can be lost. It should let the caller continue only if the project was really saved. Opening a project and closing the window already work that way and must keep their present behaviour.

AskSaveChanges returns whether its caller may go on. When Modified is set it shows MSG_SAVE_PROJECT, and Cancel gives false. On Yes, however, it calls SaveCollage(CurrentProjectFile), discards the result and returns true. A save can fail or be cancelled, as the comment in LoadCollage says, and in both cases the changes are still only in memory. A user who answers Yes has asked for the work to be kept, yet the caller hears the same answer as after a successful save. Whatever the caller does next, probably replacing the current collage, can then destroy that work.

The same question is asked in two other places, and both get it right. LoadCollage returns false when SaveCollage returns false, and FormCloseQuery returns the result of SaveCollage directly. So the intended rule is already in the code, and AskSaveChanges is the one copy that departs from it. The core of the fix is to return the result of SaveCollage in the Yes case. I don't want to show a second message or ask again there: the caller only needs to know whether it may continue, and reporting a write error probably belongs to SaveCollage.

I also want LoadCollage and FormCloseQuery to call AskSaveChanges instead of keeping their own switch statements. Three copies of one rule are how this difference could go unnoticed, and once AskSaveChanges is right the other two add nothing. The three ask with the same message key and the same flags, so the user sees the same question. In LoadCollage the call stays after the busy_ check and before the path is chosen, so the order of the question and the file dialog does not move.

Take a modified project with an empty CurrentProjectFile, where the user answers Yes and then cancels the save dialog. SaveCollage returns false, but AskSaveChanges returns true today; with the change it returns false and the caller stops. If the user answers No instead, the default branch returns true both before and after, because discarding the changes is what was asked for. With Modified false, the function still returns true without asking. For the cancelled dialog, LoadCollage and FormCloseQuery return false now and continue to do so.

A test should script a Yes answer with a cancelled save dialog and expect false from AskSaveChanges, with Modified still set. A second case should let the save succeed and expect true, and No and Cancel should keep giving true and false. The same scripted answers run through LoadCollage and FormCloseQuery would show that sharing the function leaves their results alone. The remaining callers of AskSaveChanges still have to be checked, but any that treats false as a reason to stop needs no change.

@@ -81,17 +81,16 @@
 // ---- Projects ----
 
 bool TMainForm::AskSaveChanges() {
-  // Returns whether the caller may go on: true when nothing is unsaved, false only when the user
-  // cancels.
+  // Returns whether the caller may go on: true when nothing is unsaved or the user answers No,
+  // false when the user cancels or the save asked for does not succeed.
   if (!Modified) return true;
   switch (ui_->ShowMessageBox(Msg("MSG_SAVE_PROJECT"), mb::IconQuestion | mb::YesNoCancel)) {
     case MsgResult::Cancel:
       return false;
     case MsgResult::Yes:
-      // Yes saves to the current file, asking for a name when there is none, and answers true
-      // whatever SaveCollage returned.
-      SaveCollage(CurrentProjectFile);
-      return true;
+      // Yes saves to the current file, asking for a name when there is none; a save that fails or
+      // is cancelled stops the caller, so the unsaved work is not lost.
+      return SaveCollage(CurrentProjectFile);
     default:
       return true;
   }
@@ -138,19 +137,9 @@
 // missing file nothing is replaced.
 bool TMainForm::LoadCollage(const QString& fileName) {
   if (busy_) return false;
-  if (Modified) {
-    switch (ui_->ShowMessageBox(Msg("MSG_SAVE_PROJECT"), mb::IconQuestion | mb::YesNoCancel)) {
-      case MsgResult::Cancel:
-        return false;
-      case MsgResult::Yes:
-        // Here a save that fails or is cancelled stops the opening, so unsaved work is never
-        // overwritten by the loaded project.
-        if (!SaveCollage(CurrentProjectFile)) return false;
-        break;
-      default:
-        break;
-    }
-  }
+  // A save that fails or is cancelled stops the opening too, so work the user wants to keep is
+  // never overwritten by the loaded project.
+  if (!AskSaveChanges()) return false;
   QString path = fileName;
   if (path.isEmpty()) {
     const std::optional<QStringList> chosen =
@@ -215,15 +204,7 @@
 
 // True lets the window close; after Yes it closes only if the save succeeded.
 bool TMainForm::FormCloseQuery() {
-  if (!Modified) return true;
-  switch (ui_->ShowMessageBox(Msg("MSG_SAVE_PROJECT"), mb::IconQuestion | mb::YesNoCancel)) {
-    case MsgResult::Cancel:
-      return false;
-    case MsgResult::Yes:
-      return SaveCollage(CurrentProjectFile);
-    default:
-      return true;
-  }
+  return AskSaveChanges();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
